The manual-input window benchmark always confirms 2000 entries and prints its throughput table in slices of 1000, so the table has just two rows. That is too few to tell whether entry slows down as the document grows, and trying a longer document means recompiling. Let whoever runs it choose both numbers on the command line, as `--entries N` and `--slice N`. When the entries do not divide evenly into slices, the remainder should get a row too. A missing or unusable number should end the run with a message. Without these options the run should stay as it is.

The confirmation part of this benchmark exists to show how entry speed develops while the document grows, which is why it prints a table by slice besides the overall rate. At present the number of entries is the compile-time constant `kEntries`, which is 2000, and the slice length is the literal 1000 in the condition `(i + 1) % 1000 == 0`. The table therefore has two rows, one at entry 1000 and one at entry 2000. Two points can hint at a slowdown, but they cannot show whether it levels off or gets steadily worse.

Both numbers have to be adjustable, because each is of limited use alone. With 20000 entries and a fixed slice of 1000, the table has twenty rows, which is readable but finer than many comparisons need. With 2000 entries and a slice of 100, it shows the early growth in twenty rows without a longer run. I put the two values in a small struct, `Growth`, whose member defaults are 2000 and 1000, so a run without arguments goes through the same entries and prints its rows at the same places.

Making the count adjustable exposes a weakness in the slice condition. It fires only when the entry number is a multiple of 1000, which covers everything while the count is 2000. With 2500 entries it would print rows at 1000 and 2000, and the last 500 entries would have no row. With 500 entries it would print the table heading and nothing under it. So a row must also appear at the last entry, and its rate must use the number of entries that the row really covers.

I compute `inSlice` as `i % growth.slice + 1`, the position of the current entry within its slice. A row is due when `inSlice` equals the slice length or when `i + 1` equals the number of entries. For `--entries 2500` the rows come at 1000, 2000 and 2500, and the last one divides 500 by its elapsed seconds. If I kept the literal 1000 in that division, the last row would claim twice the real rate. For the default run, `inSlice` is 1000 at both rows, so the formula gives what it gives today. When the count is an exact multiple of the slice, both halves of the condition hold at the same entry, so there is still one row there and no empty extra one.

For reading the options I considered `bench::takeOption`, which the benchmarks already share. It looks at the first argument only and shifts `argv`, so it suits a single leading switch better than two options with values in either order. It would also alter `argc` and `argv` while the application object still refers to `argc`. A `QCommandLineParser` with `process()` would handle the values, but it ends the program on any option it does not know. Today this `main` looks at no arguments of its own, so a script that hands the same flags to several benchmarks probably works here, and I do not want to break that.

A short loop over `QApplication::arguments()` is enough. It runs right after the application object is constructed, when Qt has already taken out the arguments meant for itself, such as `-platform`. Arguments that match neither name are passed over, as they are now. If an option is given twice, the later value wins. The number must be a separate argument: `--entries=5000` matches neither name and is passed over too, but the closing summary prints the entry count, so the user can see that 2000 was used.

The values need checking because a slice of 0 would be a division by zero in the remainder, and a count of 0 or below would leave nothing to measure. I accept only what `toInt` reads as a whole number of at least 1. `--entries` as the last argument makes `arguments.value()` return an empty string, which fails the same check, as do `--slice 0` and `--entries many`. In each case the program names the option on standard error and returns 1. This happens before the services are set up and before the first window opens, so a typing mistake costs no waiting.

A slice longer than the whole run needs no special case. With `--slice 5000` and the default 2000 entries, `inSlice` never reaches 5000, but the last entry triggers the row, so the table has one row that covers all 2000. The summary line must also use the chosen count in both places, for the number of entries and for the overall rate, because otherwise it would contradict the table.

There is little here for an automated test beyond running the program, since the timings vary. The checks worth making are on the first column of the table: 1000 and 2000 without options, 1000, 2000 and 2500 for `--entries 2500`, and a single 2000 for `--slice 5000`. An invalid number should give exit status 1 and no table. The comment at the top of the source should mention both options with their defaults, since that is where someone looks for how to run it.

@@ -1,11 +1,15 @@
 // The manual-input window under a typist's load: how long the window takes to open (52 button
 // faces and 14 palette faces drawn), how many mapped key presses it handles per second, and how
 // many confirmed transcriptions per second it writes into a growing document.
+// With --entries N the document takes N entries (2000 unless said), and with --slice N each row
+// of the table covers N of them (1000 unless said).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <cstdio>
+#include <utility>
 
 #include "benchsupport.h"
 #include "documentbox.h"
@@ -15,12 +19,44 @@
 
 constexpr int kOpenings = 20;
 constexpr int kKeyPresses = 100000;
-constexpr int kEntries = 2000;
+
+// The growing document: how many entries it takes, and how many of them a row of the table
+// covers. The command line can change both.
+struct Growth {
+    int entries = 2000;
+    int slice = 1000;
+};
+
+// Takes the numbers that arguments give for growth; other arguments are passed over. False, with
+// a message on standard error, when a number is missing or is not a whole number above zero.
+bool readGrowth(const QStringList& arguments, Growth& growth) {
+    const std::pair<const char*, int*> options[] = {{"--entries", &growth.entries},
+                                                    {"--slice", &growth.slice}};
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        for (const auto& [name, number] : options) {
+            if (arguments[i] != QLatin1String(name)) {
+                continue;
+            }
+            bool ok = false;
+            *number = arguments.value(++i).toInt(&ok);
+            if (!ok || *number < 1) {
+                std::fprintf(stderr, "%s needs a whole number above zero\n", name);
+                return false;
+            }
+            break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Application app(argc, argv);
+    Growth growth;
+    if (!readGrowth(QApplication::arguments(), growth)) {
+        return 1;
+    }
     bench::Environment env;
     platform::Services& services = env.services;
 
@@ -58,20 +94,22 @@
     QElapsedTimer slice;
     slice.start();
     std::printf("entries  slice_ms  entries_per_s_in_slice\n");
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < growth.entries; ++i) {
         for (Qt::Key key : quality) {
             bench::pressKey(text1, key);
         }
         bench::pressKey(text1, Qt::Key_Return);
-        if ((i + 1) % 1000 == 0) {
+        // The last row covers what is left when the entries do not fill a whole slice.
+        const int inSlice = i % growth.slice + 1;
+        if (inSlice == growth.slice || i + 1 == growth.entries) {
             const qint64 ns = slice.nsecsElapsed();
-            std::printf("%7d  %8.1f  %10.0f\n", i + 1, ns / 1e6, 1000 / (ns / 1e9));
+            std::printf("%7d  %8.1f  %10.0f\n", i + 1, ns / 1e6, inSlice / (ns / 1e9));
             slice.restart();
         }
     }
     seconds = timer.nsecsElapsed() / 1e9;
     std::printf(
         "confirmed %d entries in %.2f s: %.0f entries per second; document characters: %d\n",
-        kEntries, seconds, kEntries / seconds, rich1->document()->characterCount());
+        growth.entries, seconds, growth.entries / seconds, rich1->document()->characterCount());
     return 0;
 }
